The enemy template tests build each example on its own once and check that the log stays clean. In play the same template is built again and again, and only the first build reads the JSON; later ones replay what that build recorded. A fault in the replay could therefore drop a child, a component, a tag or a layer without a direct check noticing. We want the tests to build every listed example a second time beside the first, confirm that both have the same make-up, and report template warnings from the second build separately.

The first test goes through thirteen example names, creates an object from each and checks that the result is not null. After the loop it compares the filtered log with an empty list. That covers the path from JSON to object, because each name is fresh in that test's world when its turn comes.

The engine has a second path. A `Template` carries a `record` of what its first build read from `root`, and later builds replay that record. `loadTemplate` loads a template once and caches it, so a second call with the same name should return the same `Template` with its record already filled. A second `create()` in the same test is therefore enough to reach the replay.

The level test probably reaches the replay too, since planes and bullets are created repeatedly while it plays. It only judges the outcome, though, such as how many enemies are listed. If a replayed bullet lost a child object or its tag, those checks could still pass, or fail far away from the cause. I want a check that points at the example and at the missing part.

So I need a way to say what an object is made of. A list of strings suits this, because a failed comparison of two string vectors prints both, just as the existing warning check does. `listParts` writes one entry for the object with its path, tag and layer, then one entry per component with its type name, and then does the same for each child. `partsOf` wraps it so that the test can compare whole lists.

I considered `getAllInChildren<engine::Component>(true)` for the walk. It would give the components but no entry for the object itself, so tag and layer would need extra handling. Walking `components()` and the transform's `children()` directly is just as short. It also includes children that are switched off, because nothing in the walk asks for the active state.

I leave out poses, enabled flags and active flags on purpose. A creation step may probably choose or change such values, and a legitimate difference there would make the test fail for no good reason. Path, tag, layer and component types are what the content author writes down, and they should match between two builds of one template. Component field values are not compared either, so the test claims the same structure and not equality in every respect.

As an example, take a template whose root `A` is untagged on layer 0 and has one child `B` with a `Transform`. These names are only for illustration. The list then holds `A [Untagged, layer 0]`, the components of `A`, `A/B [Untagged, layer 0]` and `A/B: Transform`. If the replay dropped `B`, the second list would lack the last two entries and the comparison would fail under the trace of that example's name. With the present tests, that example built alone would pass, because it is never built twice there.

The warnings need a small extension as well. Today `contentWarnings()` always goes through the whole log, so after two builds it cannot tell which of them complained. I give it a starting index with a default of 0. Suppose the log has five lines and the one at index 2 is a template warning: the plain call still returns that warning, while a call with 5 returns an empty list until something new is written. The existing calls pass no argument and get the result they get now.

The alternative was to call `clear()` on the capture between the builds. That would throw away the first build's lines, which are useful when someone investigates a failure, and it changes state that other checks in the same test may want. Reading the size of `lines()` as a mark changes nothing. A warning from the first build is already the business of the first test, so the new test only asks about what comes after the mark.

I keep the first object standing while the second is built, because that is the situation in play, where several planes or bullets exist at once. Both objects are roots, so their paths start from their own root name and can be compared directly. Then I destroy the first one and read the second one again. That pins down that the second build has its own parts and does not share any with the first. No frame runs in between, so the comparison concerns building alone and no timing enters into it.

The list of names now serves two tests, so I move it out of the loop into `kExamples`. A second copy would drift as soon as someone adds an example to one of them. The names and their order stay the same, so the first test covers exactly what it covers now. The list is still written by hand. Scanning the folder instead would also pick up templates that nobody has promised to keep free of warnings, and that is a separate decision.

The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too. I also include `<cstddef>` for `std::size_t`. What the new test should pin down is that the second object is a different one, that its parts equal the first one's, that the second build adds no template warning, and that the second object stays whole after the first is gone. All of this follows from how the engine describes templates and their records, so it should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * they load without complaint and work together in a level. The fixture registers the component
  * types and creates the managers, create() turns a template name into a scene object, and
  * contentWarnings() filters the log for trouble with templates. One test only builds each example;
- * the other sets up a level, lets it play for some seconds and then shoots its planes down.
+ * one builds each example twice and compares the two objects; the last sets up a level, lets it
+ * play for some seconds and then shoots its planes down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 // The example templates of the enemies, as the content author is given them.
 std::filesystem::path exampleContent() { return std::filesystem::path(__FILE__).parent_path() / "content"; }
 
+// The examples that the tests build one by one.
+constexpr const char* kExamples[] = {"EnemyBullet",     "TurretBullet",       "BigExplosion", "SmokePuff",
+                                     "EnemyPlanes",     "EnemyHelicopters",   "EnemyDrones",  "EnemyTorpedoes",
+                                     "EnemyBombers",    "HighBomb",           "EnemyRocketThrower",
+                                     "EnemyRocket",     "PlayerBases"};
+
+// Appends one entry for the object itself and one for each of its components, then does the same
+// for its children, whether they are switched on or off.
+void listParts(const engine::SceneObject& at, std::vector<std::string>& parts) {
+    const std::string path = at.path();
+    parts.push_back(path + " [" + at.tag() + ", layer " + std::to_string(at.layer()) + "]");
+    for (const auto& component : at.components()) parts.push_back(path + ": " + component->componentType().name);
+    for (const auto& child : at.transform().children()) listParts(child->object(), parts);
+}
+
+// What an object is made of, as text, so that a failed comparison prints the part that differs.
+// Poses and on/off flags are left out, since creation steps may change them.
+std::vector<std::string> partsOf(const engine::SceneObject& root) {
+    std::vector<std::string> parts;
+    listParts(root, parts);
+    return parts;
+}
+
 // Keeps the level and health managers at hand, since the tests set the level's values through one
 // and read the damage from the other.
 struct EnemyTemplates : ::testing::Test {
@@ -58,9 +83,12 @@
         return found != nullptr ? engine::instantiate(*found) : nullptr;
     }
 
-    std::vector<std::string> contentWarnings() {
+    // Looks at the log from the line with index `from` on; the default takes the whole log.
+    std::vector<std::string> contentWarnings(std::size_t from = 0) {
         std::vector<std::string> found;
-        for (const auto& line : tw.log().lines()) {
+        const auto& lines = tw.log().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const auto& line = lines[i];
             // Keeps lines above Info that mention a template path; other warnings in the log do
             // not count here.
             if (line.level != engine::log::Level::Info && line.text.find("templates/") != std::string::npos)
@@ -75,9 +103,7 @@
 };
 
 TEST_F(EnemyTemplates, EveryExampleBuildsWithoutAContentWarning) {
-    for (const char* name : {"EnemyBullet", "TurretBullet", "BigExplosion", "SmokePuff", "EnemyPlanes",
-                             "EnemyHelicopters", "EnemyDrones", "EnemyTorpedoes", "EnemyBombers", "HighBomb",
-                             "EnemyRocketThrower", "EnemyRocket", "PlayerBases"}) {
+    for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         engine::SceneObject* made = create(name);
         ASSERT_NE(made, nullptr);
@@ -88,6 +114,31 @@
     // Comparing with an empty list, and not just its size, makes a failure print the warnings
     // themselves.
     EXPECT_EQ(contentWarnings(), std::vector<std::string>{});
+}
+
+// In play a template is built many times. Only the first build reads the JSON; later ones replay
+// what it recorded, so the second object is compared with the first.
+TEST_F(EnemyTemplates, EveryExampleBuildsTheSameASecondTime) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* first = create(name);
+        ASSERT_NE(first, nullptr);
+        const std::vector<std::string> parts = partsOf(*first);
+        // Taken after the first build, so that only the second one's warnings are reported here.
+        const std::size_t mark = tw.log().lines().size();
+
+        // The first object still stands, as several planes or bullets do in a level.
+        engine::SceneObject* second = create(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(partsOf(*second), parts);
+        EXPECT_EQ(contentWarnings(mark), std::vector<std::string>{});
+
+        // The second object owns its parts, so it stays whole when the first one goes.
+        engine::destroyNow(*first);
+        EXPECT_EQ(partsOf(*second), parts);
+        engine::destroyNow(*second);
+    }
 }
 
 TEST_F(EnemyTemplates, ALevelBuiltFromTheExamplesPlays) {
